In the two sorts by letter value, the range of values that each output file receives is written apart from that file's name. The sort loops turn a value into an index by arithmetic, while the suffix lists give the names, and only comments tie the two together. If a list changes and the arithmetic does not, lines land silently in a file whose name states the wrong value. We want each file's value range and its suffix stated together, once per sort. Suffixes, their order and the file each line goes to must stay as they are.

Both sorts score a line and then choose an output by its position in a vector. In `sortByValue` the position is `value < 7 ? value : 7`. In `sortExpensiveByValue` it is a nested conditional: `value - 7` up to 13, then 7 for values up to 15, then 8. The names that give those positions a meaning are string lists in `valueSuffixes` and `expensiveValueSuffixes`. Nothing in the code says that index 7 of the second list means 14 and 15, except a comment above the list and another above the conditional.

The present results are right, so the weakness lies in what happens at the next change. Suppose somebody splits `val14-15.txt` into two suffixes and forgets the conditional. The list then has ten names, but a value of 15 still gives rank 7, which is now the file for 14, and a value of 16 still gives rank 8, which is now the file for 15. The count check does not help, because the window and the benchmark derive their outputs from the suffix lists, so the number of outputs follows the list and still matches. The player would get wrongly filled files and no message.

The cause is that one fact, which values go to which file, is stored in two forms. I want a single table per sort in which each entry holds the lowest value that the file takes and the file's suffix. The upper limit needs no field of its own, since it is the lowest value of the next entry, and the last entry is open-ended. That fits both sorts: `valup7.txt` starts at 7 and has no limit, `val14-15.txt` starts at 14 and ends where `val16up.txt` starts, at 16. A table with both bounds would allow gaps and overlaps, which neither sort has.

From the table I derive the two things that are separate today. `rankOf` walks up the entries while the next one's `lowest` is still reached by the value, and returns the index where it stops. `suffixesOf` copies the names into a vector of strings in table order. Since both read the same array, the index that a loop writes to and the position of the suffix can no longer disagree. Splitting a range becomes a matter of replacing one table entry with two.

I considered parsing the ranges out of the suffixes themselves, but `val14-15.txt`, `val16up.txt` and `valup7.txt` follow three different patterns, and a file name is a poor place to keep a rule. I also considered merging the two sorts into one shared loop. It would save a few lines, but it would hide the one real difference between them, which is that the expensive sort drops cheap lines. Keeping both loops leaves that decision readable in the function it belongs to.

Some example values show that the results hold. In `sortByValue`, a line worth 3 goes to index 3 today, and `rankOf` also stops at 3 because the next entry starts at 4. A line worth 11 goes to index 7 today. With the table the walk reaches the last entry, whose `lowest` is 7, and stops there because no entry follows, so the line still goes to `valup7.txt`. In `sortExpensiveByValue`, 11 gives 11 - 7 = 4 today, and entry 4 of the table starts at 11. A value of 15 gives rank 7 both ways, since entry 7 starts at 14 and entry 8 only at 16.

The lower edge needs care, because `rankOf` returns 0 for a value below the first entry. For the expensive sort that would put a line worth 6 into `val7.txt`, so the `continue` has to stay in front of the call. Its bound comes from the first entry's `lowest` instead of a literal 7, so it moves with the table too. For `sortByValue` the first entry starts at 0, and `words::wordValue` sums letter values that are never negative, so every line reaches it. I state this precondition in the comment on `rankOf`.

The tables are `constexpr` arrays of an `int` and a `const char*`, so they need no construction at run time and are usable however early a suffix list is first requested. The public functions keep their signatures and still return a reference to a function-local static vector, so callers that hold the reference are unaffected. The helpers take the array by reference with its size as a template parameter, which gives `rankOf` its bound without a separate count to maintain. The walk covers at most nine entries per line, which should be negligible next to reading and writing that line.

Several comments have to follow. The opening one says that the value picks the output by index, which is no longer the whole story, so it should point to the tables. The notes on matching positions beside the lists and the conditional lose their purpose, because the rule they ask the reader to keep is now in the data. The rising order of `lowest` is a new requirement, and I write it above the tables.

The tests should pin the contents and order of both suffix lists, and the fuzz test already compares each file's index with the line's value capped at 7. For the expensive sort, the useful values are those at the range edges: 6 is dropped, 7 goes to `val7.txt`, 13 to `val13.txt`, 14 and 15 to `val14-15.txt`, and 16 to `val16up.txt`. I would check that these cases are covered, since they are where a wrong `lowest` or a wrong comparison would show first.

@@ -3,8 +3,9 @@
  * lineValue finds the word and scores it with words::wordValue. sortByValue keeps every line,
  * values 0 to 6 each in their own file and the rest together. sortExpensiveByValue keeps only
  * values of 7 and up, split into nine files. Both first check that the caller opened one output
- * per suffix in the matching list, in that list's order, because the value picks the output by
- * index.
+ * per suffix in the matching list. One table per sort gives each file's lowest value and its
+ * suffix; the suffix list and the choice of output both come from it, so the outputs must stand
+ * in that order.
  */
 #include <workshop/ops/LetterValues.h>
 
@@ -23,6 +24,42 @@
         return {};
     return status::Status::failure("un tri par valeurs écrit " + std::to_string(expected)
                                    + " fichiers, pas " + std::to_string(outputs.size()));
+}
+
+// One output file of a sort: it takes the lines whose value is at least `lowest` and below the
+// `lowest` of the next file in its table. The last file has no upper limit.
+struct ValueFile {
+    int lowest;
+    const char* suffix;
+};
+
+// Each table is in rising order of `lowest`; a file's position is the index of its output.
+constexpr ValueFile allValueFiles[] = {{0, "val0.txt"}, {1, "val1.txt"}, {2, "val2.txt"},
+                                       {3, "val3.txt"}, {4, "val4.txt"}, {5, "val5.txt"},
+                                       {6, "val6.txt"}, {7, "valup7.txt"}};
+constexpr ValueFile expensiveValueFiles[] = {
+    {7, "val7.txt"},   {8, "val8.txt"},      {9, "val9.txt"},
+    {10, "val10.txt"}, {11, "val11.txt"},    {12, "val12.txt"},
+    {13, "val13.txt"}, {14, "val14-15.txt"}, {16, "val16up.txt"}};
+
+// The index of the last file whose `lowest` the value reaches. The value must reach at least the
+// first file's `lowest`.
+template <std::size_t N>
+std::size_t rankOf(const ValueFile (&files)[N], int value)
+{
+    std::size_t rank = 0;
+    while (rank + 1 < N && files[rank + 1].lowest <= value)
+        ++rank;
+    return rank;
+}
+
+template <std::size_t N>
+std::vector<std::string> suffixesOf(const ValueFile (&files)[N])
+{
+    std::vector<std::string> suffixes;
+    for (const ValueFile& file : files)
+        suffixes.emplace_back(file.suffix);
+    return suffixes;
 }
 
 }  // namespace
@@ -47,20 +84,15 @@
     std::string line;
     while (source.next(line)) {
         const int value = lineValue(line);
-        // Values 0 to 6 index their own file; 7 and above all go to index 7, valup7.txt, so a
-        // value of 11 lands there.
-        outputs[value < 7 ? value : 7]->write(line);
+        outputs[rankOf(allValueFiles, value)]->write(line);
     }
     return {};
 }
 
 const std::vector<std::string>& valueSuffixes()
 {
-    // Built once on first call; the returned reference stays valid for the whole program. The
-    // position of each suffix is the index sortByValue writes to.
-    static const std::vector<std::string> suffixes = {"val0.txt", "val1.txt",  "val2.txt",
-                                                      "val3.txt", "val4.txt",  "val5.txt",
-                                                      "val6.txt", "valup7.txt"};
+    // Built once on first call; the returned reference stays valid for the whole program.
+    static const std::vector<std::string> suffixes = suffixesOf(allValueFiles);
     return suffixes;
 }
 
@@ -72,23 +104,16 @@
     std::string line;
     while (source.next(line)) {
         const int value = lineValue(line);
-        if (value < 7)
+        if (value < expensiveValueFiles[0].lowest)
             continue;
-        // 7 to 13 map to ranks 0 to 6, 14 and 15 to rank 7 and 16 up to rank 8: a value of 11
-        // gives rank 4, val11.txt; 15 gives rank 7, val14-15.txt.
-        const std::size_t rank = value <= 13 ? value - 7 : value <= 15 ? 7 : 8;
-        outputs[rank]->write(line);
+        outputs[rankOf(expensiveValueFiles, value)]->write(line);
     }
     return {};
 }
 
 const std::vector<std::string>& expensiveValueSuffixes()
 {
-    // Ranks match positions here: index 7 is val14-15.txt and index 8 is val16up.txt, as computed
-    // in sortExpensiveByValue.
-    static const std::vector<std::string> suffixes = {"val7.txt",  "val8.txt",     "val9.txt",
-                                                      "val10.txt", "val11.txt",    "val12.txt",
-                                                      "val13.txt", "val14-15.txt", "val16up.txt"};
+    static const std::vector<std::string> suffixes = suffixesOf(expensiveValueFiles);
     return suffixes;
 }
 
